The echo age tests that run the utility several times look at too little of the window. For the drive order and the day digits they compare one row, so a window with a wrong heading still passes.

Have these tests check all three text rows of the window on every run. Cover a current drive that is itself C, D or E, files that are no control files on several drives in a row, and the extremes of the four day characters. Also show that the files planted for the short arguments can be found. The existing cases stay.

The loops over the drive order and over the day characters end the same way: they reset the console and the day record, run with `E01/123`, and compare `echo_row(4)` with either the age text or `For Echo: E01/123`. That is one row of a window that has three rows of text. The status is compared with 0 for a file that is found and for one that is not, so it does not tell the two outcomes apart. Everything else on the screen goes unchecked in those runs.

The cause is that each loop spells out its own reset, run and comparison, so each one settled on its own amount of checking. The loop over short arguments compares rows 2 and 4, the other two loops only row 4, and the test about names that are no control files also only row 4. If the window named the wrong echo above a correct age, all four of these tests would still pass.

I want a single place that knows what both windows say. `expect_window` takes the argument and the expected age row, with `nullptr` meaning not found, which is the convention the two tables already use for `age_row`. It resets the console and the day record, runs, and checks the status and rows 2, 3 and 4. The tables therefore keep their shape, and the existing entries gain the extra checks without being rewritten.

An alternative is to compare the whole framed picture in each case. I decide against it, because the frame, shadow and version mark do not depend on which file is found, and each table entry would need a picture of its own or code that centres the text. The three trimmed rows hold the part that varies together with the two fixed phrases that tell the windows apart. Those phrases, `Is Currently` and `Be Found On Drives C - E`, are probably pinned already where the complete windows are compared.

For the table entry with `F3650123.E01`, the present lines compare only `-4 Days Old`. Under the new lines the same run must also show `E01/123` in row 2 and `Is Currently` in row 3. For the entry whose files all belong to other echoes or have other names, row 4 is still `For Echo: E01/123`, and rows 2 and 3 must now read `No F CTL Files Could` and `Be Found On Drives C - E`.

Emptying the mail directories is the other repeated step. The drive loop does it for C, D, E and H, while the day loop does it for C alone. One helper that empties all four serves both. In the day loop this clears three more directories, which is harmless because that loop puts its file on C only. I keep the emptying separate from `expect_window`, because the short-argument test plants its files once and then runs many times over them.

The drive order has a gap of its own. In the test about names that are no control files, H is the current drive, so the current drive there is never one of C, D and E. A search that treated the current drive as special only when it lies outside those three would pass that test. The new test puts a different day on each of C, D and E and moves the working directory between them.

With `F3600123.E01` on C, `F3500123.E01` on D and `F3000123.E01` on E, the expected rows are `46 Days Old` from C, `146 Days Old` from D and `646 Days Old` from E. A search that always began with C would answer 46 each time and fail for D and E. A fourth entry makes H current with no file on it, so the answer comes from C and is 46 again.

The same test then empties the directories, makes E current and leaves one file on D. The search finds nothing on E or C and must still reach D, which gives `46 Days Old`. This guards against a search that takes a current drive among the three as the place to start in the list and goes on from there to the end, since such a search would begin at E and never come back to D.

I also add one entry to the drive table: another echo's file on C and the wanted one on E. The existing entry with foreign names has nothing to find on a later drive, so it shows only that those names do not count. The new entry shows that a foreign file does not stop the search either. The file on E is `F3640123.E01`, so the expected row is `6 Days Old`.

For names that are no control files, the present test lets the search pass one such name in the same directory and one on the current drive H. I extend it so that H, C and D each hold only `FXXXX123.E01` and the real file waits on E, which must give `6 Days Old`. Then all four drives hold `F----123.E01`, and the not-found window must appear. Together these cover passing several drives in succession and running out of them.

In the day table, `F0000123.E01` gives 3646, so the day of the run is 3646 and every expected age is that number minus the day in the name. The largest four digits, 9999, then give -6353, and the lowest value four characters can hold, `-999`, gives 4645. `F1A23123.E01` should read as day 1 and give 3645, because `FABCD` shows that letters alone are no number, and the digits after the letter must not be joined to the one before it. I expect the reading to stop at the first character that is no digit.

The short-argument test has a weakness that any test expecting nothing can have: if the planted files were misnamed or in the wrong place, it would still pass. `F3600123.E12` and `F3600000.E12` are on C, so the full arguments `E12/123` and `E12/000` must each give `46 Days Old`. Running them after the short ones proves that the files were within reach, and that shortness is what kept `E12/12` from finding them.

Failure messages need some care, because a failed comparison inside a helper points at the helper's line and not at the case. The drive and day loops keep their own `SCOPED_TRACE`, and the helper adds the argument, which also replaces the trace in the short-argument loop. No program behaviour changes here. The new expectations follow from the rules the existing cases already state, and the suite still has to be run to confirm them.

@@ -50,6 +50,29 @@
         size_t first = text.find_first_not_of(' ');
         size_t last = text.find_last_not_of(' ');
         return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    }
+
+    // Every \MAILIN\ empty again.
+    void empty_mail_directories()
+    {
+        for (char drive : {'C', 'D', 'E', 'H'}) {
+            const std::string directory = scratch + "/drive-" + drive + "/MailIn";
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+        }
+    }
+    // Runs with `argument` on a fresh console and checks the three text rows
+    // of the echo window: the age window's, `age_row` the last of them, or
+    // the not-found window's where `age_row` is nullptr.
+    void expect_window(const std::string& argument, const char* age_row)
+    {
+        SCOPED_TRACE(argument);
+        console_reset();
+        day_state_reset();
+        EXPECT_EQ(run({argument.c_str()}), 0);
+        EXPECT_EQ(echo_row(2), age_row ? argument : "No F CTL Files Could");
+        EXPECT_EQ(echo_row(3), age_row ? "Is Currently" : "Be Found On Drives C - E");
+        EXPECT_EQ(echo_row(4), age_row ? age_row : "For Echo: " + argument);
     }
 
     drive_map_guard drives;
@@ -92,6 +115,33 @@
               "   ███████████████████████████████");
     // The label yellow on red, the argument white.
     EXPECT_EQ(attrs(31, 18, 50, 18), "4E4E4E4E4E4E4E4E4E4E4F4F4F4F4F4F4F4F4F4F");
+}
+
+TEST_F(EchoAge, CurrentDriveComesFirstWhenItIsCDOrE)
+{
+    put('C', "F3600123.E01");
+    put('D', "F3500123.E01");
+    put('E', "F3000123.E01");
+    struct {
+        char current;
+        const char* age_row;
+    } const cases[] = {
+        {'C', "46 Days Old"},
+        {'D', "146 Days Old"},
+        {'E', "646 Days Old"},
+        // Nothing on the current drive: C is the next.
+        {'H', "46 Days Old"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.current);
+        fs::current_path(scratch + "/drive-" + each.current);
+        expect_window("E01/123", each.age_row);
+    }
+    // From an empty E the search still comes to D.
+    empty_mail_directories();
+    put('D', "F3600123.E01");
+    fs::current_path(scratch + "/drive-E");
+    expect_window("E01/123", "46 Days Old");
 }
 
 TEST_F(EchoAge, SearchesTheCurrentDriveThenCDAndE)
@@ -110,19 +160,15 @@
         {{{'C', "F3650123.E01"}}, "-4 Days Old"},
         // Other echoes and other names do not count.
         {{{'C', "F3600124.E01"}, {'C', "F3600123.E02"}, {'C', "G3600123.E01"}, {'C', "F360123.E01"}}, nullptr},
+        // Nor do they end the search.
+        {{{'C', "F3600124.E01"}, {'E', "F3640123.E01"}}, "6 Days Old"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.age_row ? each.age_row : "not found");
-        for (char drive : {'C', 'D', 'E', 'H'}) {
-            fs::remove_all(scratch + "/drive-" + drive + "/MailIn");
-            fs::create_directories(scratch + "/drive-" + drive + "/MailIn");
-        }
+        empty_mail_directories();
         for (const auto& [drive, name] : each.files)
             put(drive, name);
-        console_reset();
-        day_state_reset();
-        EXPECT_EQ(run({"E01/123"}), 0);
-        EXPECT_EQ(echo_row(4), each.age_row ? each.age_row : "For Echo: E01/123");
+        expect_window("E01/123", each.age_row);
     }
 }
 
@@ -139,16 +185,17 @@
         {"FABCD123.E01", nullptr},
         {"F----123.E01", nullptr},
         {"F+ 12123.E01", nullptr},
+        // Digits after a letter do not count.
+        {"F1A23123.E01", "3645 Days Old"},
+        // The greatest and the least day that four characters hold.
+        {"F9999123.E01", "-6353 Days Old"},
+        {"F-999123.E01", "4645 Days Old"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        fs::remove_all(scratch + "/drive-C/MailIn");
-        fs::create_directories(scratch + "/drive-C/MailIn");
+        empty_mail_directories();
         put('C', each.name);
-        console_reset();
-        day_state_reset();
-        EXPECT_EQ(run({"E01/123"}), 0);
-        EXPECT_EQ(echo_row(4), each.age_row ? each.age_row : "For Echo: E01/123");
+        expect_window("E01/123", each.age_row);
     }
 }
 
@@ -159,8 +206,20 @@
     put('C', "F3000123.E01");
     // On the next drive: the current drive's only match is no control file.
     put('H', "FXXXX123.E01");
-    EXPECT_EQ(run({"E01/123"}), 0);
-    EXPECT_EQ(echo_row(4), "646 Days Old");
+    expect_window("E01/123", "646 Days Old");
+
+    // Past several drives in a row, to the last one.
+    empty_mail_directories();
+    for (char drive : {'H', 'C', 'D'})
+        put(drive, "FXXXX123.E01");
+    put('E', "F3640123.E01");
+    expect_window("E01/123", "6 Days Old");
+
+    // No control file on any drive.
+    empty_mail_directories();
+    for (char drive : {'H', 'C', 'D', 'E'})
+        put(drive, "F----123.E01");
+    expect_window("E01/123", nullptr);
 }
 
 TEST_F(EchoAge, ShortArgumentsAndSeparatorsFindNothing)
@@ -171,14 +230,11 @@
     write_file(odd + "/12.E01", "");
     put('C', "F3600123.E12");
     put('C', "F3600000.E12");
-    for (const char* argument : {"E12/", "E12/1", "E12/12", "E01/\\12", "E01/1/2"}) {
-        SCOPED_TRACE(argument);
-        console_reset();
-        day_state_reset();
-        EXPECT_EQ(run({argument}), 0);
-        EXPECT_EQ(echo_row(2), "No F CTL Files Could");
-        EXPECT_EQ(echo_row(4), std::string("For Echo: ") + argument);
-    }
+    for (const char* argument : {"E12/", "E12/1", "E12/12", "E01/\\12", "E01/1/2"})
+        expect_window(argument, nullptr);
+    // The control files are within reach: whole arguments find them.
+    for (const char* argument : {"E12/123", "E12/000"})
+        expect_window(argument, "46 Days Old");
 }
 
 }  // namespace
